The pane Delete key test says that Delete deletes whatever else is held, with the frame's Shift+Delete as the exception, yet it presses only some combinations of Shift, Control and Alt. It tries Shift+Delete just once per pane, before that pane has shown any message, and it checks that the folder and document survived only after the last press. Please cover every combination of those three modifiers in both panes, and try Shift+Delete again after each message. After each press, check that the project and both panes still hold the folder and its document, so that a failure points at the key that caused it.

The test's name and the file's opening comment make a broad claim: Delete deletes whatever else is held, and the one exception is the frame's Shift+Delete. The deleting array backs this with four entries, namely no modifier, Control, Alt, and Control with Shift. Shift, Control and Alt give eight combinations. Shift alone is the exception, so seven should ask, and three of those seven are never pressed: Control with Alt, Alt with Shift, and all three together.

The most interesting of the three is Alt with Shift. The present comment explains that Control added to Shift makes the key delete again, because only plain Shift+Delete is the shortcut. The same argument holds for Alt added to Shift, but nothing checks it. A shortcut comparison that looked at Shift and Control and ignored Alt would swallow Alt+Shift+Delete, and the present four entries would still pass.

The second weakness is where Shift+Delete is tried. It is the first key pressed in each pane, before the loop over deleting, so it is never pressed once that pane has shown a message. If handling a message left some state behind that let the shortcut through to the pane, this test would miss it. Pressing Shift+Delete again after each deleting combination closes that gap at little cost, because the expected outcome is simply that asked stays as it is.

The third weakness is when survival is checked. FolderLinked and the count from nuvGetNoDocumentsInSubIndex are examined once, after both panes are finished. The only check after each press is on the message texts. Suppose Shift+Delete in the document list removed the document without asking. The comparison right after that press would pass, because no message appeared. The failure would come later, at the final count and probably also at the next Delete, which would have no selected document to ask about. Neither failure names the key that did the damage.

So I want one description of the undamaged state that can be checked after any press. In the project, the folder is still linked, the document is still linked, and the folder counts one document. In the panes, the list shows one row, one row is selected, and the tree's current item is the folder's. The pane checks belong there because the next press acts on exactly that selection and that current item. If a cancelled question dropped the selection, the following press would be testing something else.

FolderLinked exists already, but the document has no counterpart. The kernel interface offers nuvGetFirstDocument and nuvGetNextDocument, so a small walk that compares each document with doc gives the same kind of answer. I prefer that to relying on the folder's count alone, since a count of one does not say which document is being counted. It also avoids reading any field of a document that may have been removed.

The same description should hold at the end of SetUp, after the row is selected and UpdateSelection has run. Checking it there separates two kinds of failure: a fixture that never reached the intended state, and a key that disturbed it. The tree's current item is the one value that could be null. I therefore assert it before asking ItemFolder for its folder, and I place that assertion last so that it does not hide the other results.

I considered giving each pane a test of its own. That would isolate them, but it would lose something the single test has now: asked accumulates across both panes, so the list is exercised after the tree has already refused several times. Keeping one test retains that sequence, and the traces already name the pane and the modifiers. A trace reading Shift+Delete around the shortcut press is enough to tell it from the deleting press it follows.

I also considered answering the list's question with consent, to see the document go. That would test the deletion itself, including the store being written, which is a different subject from which keys reach the pane. The answers therefore stay as they are. The tree refuses because the folder still holds a document, the list's question is cancelled, and nothing should ever disappear. The comment that says so moves next to the check made after each press, and the final pair of checks becomes unnecessary because the last press in the loop is followed by the same checks and more.

In numbers, each pane now gets five presses, one Shift+Delete and four that ask, so asked ends with eight texts. With seven deleting combinations, each followed by another Shift+Delete, a pane gets fifteen presses and asked ends with fourteen texts. Take Alt with Shift on the document list. Today it is never pressed. Afterwards it must append the question about the selected files once, and the Shift+Delete right after it must append nothing.

The one assumption I lean on is that the frame has no shortcut on Delete with Alt and Shift, with Control and Alt, or with all three. The present comment says that only plain Shift+Delete is the frame's shortcut, and the opening comment says the same in general terms. These cases follow from that rule, and Alt alone and Control with Shift are already expected to ask. If one of the three did turn out to be swallowed, the strict message comparison would show it at that exact combination, which is what this test is for.

@@ -1,6 +1,8 @@
 // The Delete key of the folder tree and the document list deletes whatever else is held,
 // except where the keys are a shortcut of the frame: Shift+Delete is one, whose command
-// nothing handles, so it deletes nothing.
+// nothing handles, so it deletes nothing. Every combination of Shift, Control and Alt is pressed
+// in both panes. Each message is answered so that nothing goes, and after each press the folder
+// and its document must still be there.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -42,6 +44,8 @@
         ASSERT_EQ(pDocumentList->ListCtrl().GetItemCount(), 1);
         pDocumentList->ListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         pDocumentList->UpdateSelection();
+        // Each press is judged against this state, so it has to hold before the first one.
+        ExpectNothingDeleted();
     }
 
     // Walks the chain of base indexes from nuvGetFirstBaseIndex through the prev links and answers
@@ -51,6 +55,36 @@
             if (f == archief) return true;
         }
         return false;
+    }
+
+    // Walks the project's documents and answers whether doc is still one of them.
+    bool DocumentLinked() const {
+        for (document* d = nuvGetFirstDocument(); d; d = nuvGetNextDocument(d)) {
+            if (d == doc) return true;
+        }
+        return false;
+    }
+
+    // The folder and its document are as SetUp leaves them, in the project and in both panes: the
+    // list shows the document, selected, and the folder is current in the tree.
+    void ExpectNothingDeleted() const {
+        EXPECT_TRUE(FolderLinked());
+        EXPECT_TRUE(DocumentLinked());
+        EXPECT_EQ(nuvGetNoDocumentsInSubIndex(archief), 1);
+        EXPECT_EQ(pDocumentList->ListCtrl().GetItemCount(), 1);
+        EXPECT_EQ(pDocumentList->ListCtrl().GetSelectedCount(), 1);
+        const QTreeWidgetItem* current = pFolderTree->GetTreeCtrl()->currentItem();
+        ASSERT_TRUE(current != nullptr);
+        EXPECT_TRUE(CLeftView::ItemFolder(current) == archief);
+    }
+
+    // Presses the frame's Shift+Delete on widget: no message comes after those in asked, and
+    // nothing is deleted.
+    void ExpectShiftDeleteIgnored(QWidget* widget, const std::vector<std::string>& asked) {
+        SCOPED_TRACE("Shift+Delete");
+        Press(widget, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(prompts.MessageTexts(), asked);
+        ExpectNothingDeleted();
     }
 
     base_index* archief = nullptr;
@@ -73,29 +107,36 @@
         {"document list", pDocumentList->GetWidget(),
          "Weet u zeker dat u de geselecteerde bestanden uit de NUV wilt verwijderen?", IDCANCEL},
     };
-    // Control with Shift is in this list because only plain Shift+Delete is the frame's shortcut;
-    // the added Control makes the key delete again.
-    const Qt::KeyboardModifiers deleting[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
-                                              Qt::ControlModifier | Qt::ShiftModifier};
+    // Every combination of Shift, Control and Alt but Shift alone: only plain Shift+Delete is the
+    // frame's shortcut, and Control or Alt added to it makes the key delete again.
+    const Qt::KeyboardModifiers deleting[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+    };
     // Every message expected so far, across both panes, in order; Shift+Delete must leave it
     // unchanged.
     std::vector<std::string> asked;
     for (const Pane& pane : panes) {
         SCOPED_TRACE(pane.name);
-        Press(pane.widget, Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_EQ(prompts.MessageTexts(), asked);
+        ExpectShiftDeleteIgnored(pane.widget, asked);
         for (Qt::KeyboardModifiers modifiers : deleting) {
             SCOPED_TRACE(static_cast<int>(modifiers));
             prompts.AnswerMessage(pane.answer);
             Press(pane.widget, Qt::Key_Delete, modifiers);
             asked.push_back(pane.question);
             EXPECT_EQ(prompts.MessageTexts(), asked);
+            // The tree refuses because the folder still holds a document, and each list deletion
+            // is cancelled, so both the folder and its document remain.
+            ExpectNothingDeleted();
+            // The shortcut still deletes nothing once the pane has shown its message.
+            ExpectShiftDeleteIgnored(pane.widget, asked);
         }
     }
-    // The tree refuses because the folder still holds a document, and each list deletion is
-    // cancelled, so both the folder and its document remain.
-    EXPECT_TRUE(FolderLinked());
-    EXPECT_EQ(nuvGetNoDocumentsInSubIndex(archief), 1);
 }
 
 }  // namespace
